`StapleTarget::ticket()` answers with empty bytes when an item has no ticket, but `attach()` does not take empty bytes to mean the same. Given them, it writes an empty `CodeResources` file into a bundle and an empty ticket blob into a disk image's signature. A caller that saved the earlier answer therefore cannot put an item back as it was.

Attaching an empty ticket should take out the ticket of a bundle, disk image or package, and succeed without touching an item that has none. An image that was unsigned when opened should lose the signature that came with its ticket. Other tickets are attached as before.

The interface uses one convention for reading and lacks it for writing. `ticket()` is documented to return empty bytes if nothing is attached, so the obvious way to restore an item is to keep that answer and hand it to `attach()` later. The three `attach()` implementations do not treat an empty `QByteArray` differently from any other ticket, so this round trip does not end where it began.

For a bundle, `attach()` passes the bytes straight to `writeFileAt`. With an empty ticket this leaves a `CodeResources` file of zero bytes in a bundle that had no such file. Reading it back probably still gives empty bytes, so the program sees no ticket, but the bundle on disk holds an additional file.

For a disk image, `attach()` copies `m_signature`, sets the ticket slot to a wrapper blob and writes the superblob. With an empty ticket the blob is only its header, the magic number and the length, which makes eight bytes. The slot is therefore occupied by a ticket without content, when it should be absent. If the image was unsigned, it also gains the implied signature although nobody attaches anything.

For a package, `attach()` forwards the bytes to `Archive::attachTicket`. The declaration of that function promises to put a ticket behind the heap in place of an existing one, and says nothing about an empty one. I do not want to rely on what it does there, so the package needs its own explicit way of removing a ticket.

I give the empty ticket a meaning in `attach()` instead of adding a separate operation to `StapleTarget`. A new virtual function would change the interface, while the existing one already says that empty means none. Callers that attach real tickets, as the stapling code does with freshly minted or fetched ones, take the same path as before, because the new branch depends only on `ticket.isEmpty()`.

The bundle case goes through `removeTicketFile`. It uses `lstat` first and removes only a regular file. A symbolic link named `CodeResources` is no ticket of ours, and some older bundles probably have one that points to the seal, so removing it could damage the bundle. A missing file counts as success, also when it disappears between `lstat` and `unlink`. Any other error is reported through `systemFailure`, which names the path.

The disk image needs more care about which signature it starts from. `m_signature` is what the image had when it was opened, or the implied signature if it had none. If the same target attaches a ticket and then takes it out, `m_signature` does not contain that ticket, so checking it would wrongly conclude that there is nothing to do. `detach()` therefore reads the current superblob with `udif::readImageSignature` and looks for `cs::slot::ticket` there. If the image has no signature or no such slot, it returns success and writes nothing.

An image that was unsigned when opened is a special case, because `attach()` gives it the implied signature and the ticket in one step. Taking out the ticket alone would leave an ad hoc signature that nobody asked for. When `m_code` is unsigned and the remaining blobs are byte for byte those of `m_signature`, I pass an empty superblob to `replaceImageSignature`, which is documented to take the signature out. The comparison matters: if somebody has signed the image properly in the meantime, the bytes differ and that signature stays. An image that is opened again after stapling counts as signed, so then only its ticket goes.

For the package, the ticket stands behind the heap, so the archive without it is the file up to the heap's end. `Toc::heapEnd()` counts from the first byte of the heap, and the heap's start is not public in `Archive`. I compute it from the head of the file, where the head's own length is a 16-bit big-endian number at offset 4 and the packed table's length a 64-bit one at offset 8. It would be tidier to have this in `Archive`, but the calculation is short and the xar layout is fixed, so I accept it here in a small helper.

`cutBehindHeap` writes the shortened archive with `WholeFile`. This keeps the promise of `attach()` that the item is the old or the new one at every moment, which an `ftruncate` on the file would also nearly do, but without a clean way back if something fails. `takeAfter` carries over mode and extended attributes. Because `WholeFile` replaces a symbolic link instead of following it, `detach()` resolves the path with `canonicalFilePath()` first, so a link to a package stays a link and the package itself is written anew.

Take a bundle without a ticket as the first example. The caller reads `ticket()` and gets empty bytes, attaches a ticket of 3000 bytes, and then attaches the empty bytes. Under the present lines `CodeResources` ends up with a length of 0. Under the new lines the file is unlinked. A second call with empty bytes finds nothing through `lstat`, which sets `ENOENT`, and succeeds.

Take a package as the second example, with a head of 28 bytes, a packed table of 4000 bytes and a `heapEnd()` of 100000. `heapStartOf` gives 4028, so the copy has 104028 bytes and everything behind that is left out. Under the present lines the same call hands zero bytes to `attachTicket`. If the package has no ticket, `m_archive.ticket()` is empty and the file is not opened for cutting at all.

Errors should look like those that `attach()` gives already, which name the file. `readImageSignature` and `SuperBlob::parse` describe only what is wrong, as far as their declarations say, so I wrap both with `failureOf`. The package helper does the same if the head of the archive cannot be read, because `readFully` may leave `errno` at 0 when the file is too short, and a system message would then be misleading.

A test should do the round trip for each kind: open, attach a minted ticket, attach `QByteArray()`, then open again and expect an empty `ticket()`. For the bundle it should check that `CodeResources` no longer exists, and that a symbolic link of that name survives. For the package and for the image that began unsigned, it should compare the file's bytes with those from before. A signed image should keep its `entries()`. Finally, an empty ticket on an item that has none should succeed and leave the file's bytes alone.

@@ -5,6 +5,10 @@
  * the one that its xar archive keeps. Entries come from the best code directory of each signed
  * slice, or from the package's checksum. An unsigned disk image takes the signature it would get
  * implied, so a ticket can be stapled to it together with that signature.
+ *
+ * An empty ticket stands for none, in both directions: `ticket` answers it where nothing is attached,
+ * and `attach` takes out what is there when it is given one. So what `ticket` has answered can be
+ * handed back later to restore the item.
  */
 #include "formats/ticket/stapling.h"
 
@@ -14,14 +18,20 @@
 #include "formats/udif/imagesignature.h"
 #include "formats/xar/archive.h"
 #include "support/openfile.h"
+#include "support/wholefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace cs = toolchain::codesignature;
@@ -34,6 +44,62 @@
 constexpr qint64 largestTicket = 16 << 20; // bytes
 // The hash length that mintTicket requires of entries.
 constexpr qsizetype hashSize = 20;
+
+// The head of a xar archive, whose numbers are big-endian: the magic number, the head's own length
+// in 16 bits, the version, and the length of the packed table in 64 bits. What follows is not needed.
+constexpr std::size_t xarHeadLengthAt = 4; // bytes
+constexpr std::size_t xarTableLengthAt = 8; // bytes
+constexpr std::size_t xarHeadNeeded = xarTableLengthAt + sizeof(quint64); // bytes
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Removes the file that holds a bundle's ticket. It is no failure if there is none.
+platform::Outcome removeTicketFile(const std::filesystem::path &path)
+{
+    struct stat information { };
+    if (lstat(path.c_str(), &information) != 0) {
+        if (errno == ENOENT)
+            return platform::Outcome::success();
+        return systemFailure(path, errno);
+    }
+    // A link or a folder of that name is no ticket, and stays.
+    if (!S_ISREG(information.st_mode))
+        return platform::Outcome::success();
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemFailure(path, errno);
+    return platform::Outcome::success();
+}
+
+/// Where the heap of an open xar archive begins: behind the head and the packed table. Nothing if the
+/// head cannot be read.
+std::optional<quint64> heapStartOf(int descriptor)
+{
+    std::array<char, xarHeadNeeded> head{};
+    if (!readFully(descriptor, 0, head.data(), std::ptrdiff_t(head.size())))
+        return std::nullopt;
+    return qFromBigEndian<quint64>(head.data() + xarTableLengthAt)
+        + qFromBigEndian<quint16>(head.data() + xarHeadLengthAt);
+}
+
+/// Leaves out what stands behind the heap of a xar archive. The file is the old or the new one at
+/// every moment, and keeps its mode.
+platform::Outcome cutBehindHeap(const std::filesystem::path &path, quint64 heapSize)
+{
+    const OpenFile archive(path);
+    if (archive.descriptor() < 0)
+        return systemFailure(path, errno);
+    const std::optional<quint64> heapStart = heapStartOf(archive.descriptor());
+    if (!heapStart)
+        return failureOf(path, "the head of the archive cannot be read");
+    WholeFile copy(path);
+    if (copy.descriptor() < 0 || !copy.append(archive.descriptor(), *heapStart + heapSize)
+        || !copy.takeAfter(archive.descriptor()) || !copy.finish())
+        return systemFailure(path, errno);
+    return platform::Outcome::success();
+}
 
 TicketEntry entryOf(const cs::CodeDirectory &directory)
 {
@@ -83,8 +149,11 @@
 
     platform::Outcome attach(const QByteArray &ticket) const override
     {
-        // It is written to the same path that ticket() reads.
-        return writeFileAt(QFile::encodeName(ticketPath()).toStdString(), ticket);
+        // It is written to, or removed from, the same path that ticket() reads.
+        const std::filesystem::path path = nativePath(ticketPath());
+        if (ticket.isEmpty())
+            return removeTicketFile(path);
+        return writeFileAt(path, ticket);
     }
 
 private:
@@ -107,6 +176,8 @@
 
     platform::Outcome attach(const QByteArray &ticket) const override
     {
+        if (ticket.isEmpty())
+            return detach();
         // A copy is changed, so the kept signature stays as it was; `set` replaces any ticket blob
         // already in the slot.
         cs::SuperBlob blobs = m_signature;
@@ -115,6 +186,28 @@
     }
 
 private:
+    /// Takes the ticket out of the signature that the file has now: it may have come after the image
+    /// was opened, and then m_signature does not have it.
+    platform::Outcome detach() const
+    {
+        const auto bytes = udif::readImageSignature(m_code.path);
+        if (!bytes)
+            return failureOf(nativePath(m_code.path), bytes.error().toStdString());
+        if (bytes->isEmpty())
+            return platform::Outcome::success();
+        auto blobs = cs::SuperBlob::parse(*bytes, cs::magic::embeddedSignature);
+        if (!blobs)
+            return failureOf(nativePath(m_code.path), blobs.error().toStdString());
+        if (blobs->blob(cs::slot::ticket).isNull())
+            return platform::Outcome::success();
+        blobs->remove(cs::slot::ticket);
+        // An image that was opened unsigned got the implied signature with its ticket, so both go;
+        // a signature that somebody has made since then stays.
+        const QByteArray rest = blobs->bytes();
+        const bool cameWithTicket = !m_code.isSigned() && rest == m_signature.bytes();
+        return udif::replaceImageSignature(m_code.path, cameWithTicket ? QByteArray() : rest);
+    }
+
     const cs::SignedCode m_code;
     const cs::SuperBlob m_signature; ///< of an unsigned image, the one that it gets with its ticket
     const QList<TicketEntry> m_entries;
@@ -139,10 +232,20 @@
     QByteArray ticket() const override { return m_archive.ticket(); }
     platform::Outcome attach(const QByteArray &ticket) const override
     {
-        return m_archive.attachTicket(ticket);
+        return ticket.isEmpty() ? detach() : m_archive.attachTicket(ticket);
     }
 
 private:
+    /// Leaves the archive up to the end of its heap, behind which the ticket stands.
+    platform::Outcome detach() const
+    {
+        if (m_archive.ticket().isEmpty())
+            return platform::Outcome::success();
+        // Where the path is a link, the archive that it leads to is written anew and the link stays.
+        const QString path = QFileInfo(m_archive.path()).canonicalFilePath();
+        return cutBehindHeap(nativePath(path), m_archive.toc().heapEnd());
+    }
+
     const xar::Archive m_archive;
 };
 
